Choosing scorched-earth targets is slow when the player wants just one target or the whole set. The chooser only offers one toggle per target, so narrowing a broad selection to a single target, or selecting all twenty, can take about twenty clicks, and each click posts a command. The pictures beside the toggles do nothing. Double-clicking a target's picture should select that target alone. If it is already the only one selected, the double click should select all twenty. Each double click should post one command, and the toggle buttons should keep working as they do now.

The chooser currently changes its targets one button at a time. In ScorchedEarthPanel, OnCommand accepts ids 1 to kScorchedEarthButtons, rebuilds the mask from the pressed buttons and posts it with kCmdRoeScorchedType. With all twenty targets selected, reaching a single one takes nineteen clicks and nineteen commands, and going from none to all takes twenty. The command already carries the whole mask, so nothing in what is posted forces this. Only a gesture is missing.

The pictures are the natural place for that gesture. They start at kFirstClassPicture, which is 101, and run through the eleven classes and the nine entries of kOtherPictures, which gives twenty pictures for twenty buttons. I therefore take picture 101 + n as standing for bit n, the same bit that button n + 1 holds. The captions and pictures on the form probably line up that way, but I want to check this against the form itself. Screen already has an OnActivate hook whose base body is empty, and the diplomacy screen uses it for a double click on a row, so overriding it here fits the program.

I considered putting the double click on the toggle buttons and decided against it. A double click there also involves ordinary clicks, and each of those flips the button and posts a mask. The result would then depend on whether activation arrives before or after the last flip, and a late flip could clear the one target the player asked for. The pictures have no toggle state that counts towards the mask, so the selection read in OnActivate is not disturbed by the gesture. Whether the picture controls forward a double click to their screen still has to be checked in the running game.

The rule itself is small. The activated picture gives a mask with one bit set. If the pressed buttons already amount to exactly that mask, the new selection is every target, otherwise it is that one bit. The full mask comes from kScorchedEarthButtons rather than a literal, so it follows the button count. Ids outside the twenty pictures return early, which means activating a toggle button or BACK through this hook changes nothing.

Take buttons 2 and 4 pressed, which is mask 10. Today a double click on picture 103 has no effect, because the panel does not override OnActivate. With the new behaviour the picture gives bit 2, the mask 10 differs from 4, button 3 ends up as the only pressed button and the value 4 is posted. A second double click on picture 103 finds the mask equal to 4, presses all twenty buttons and posts 1048575. A third one returns to 4, so the gesture alternates between the two selections.

Two pieces of existing code are now needed twice, so I move them into private helpers. Reading the mask from the buttons becomes PressedTargets, used by OnCommand and by the new check. Pressing the buttons from a mask becomes PressTargets, used by Refresh and by OnActivate. Refresh still sets the three fills on each button it finds and then applies the policy's mask, and both helpers keep skipping a button that is missing from the form. OnCommand posts the same value as before, since the loop that builds the mask is the same.

I compare against the buttons rather than the policy's display copy because OnCommand already treats the buttons as the current selection. The display copy may lag behind a command that has just been posted, so a quick second double click could compare against stale targets. A Refresh that runs before the command takes effect can still restore the old buttons for a moment, but ordinary clicks have that same property today.

A test should build the panel through MakeScorchedEarthPanel, as the existing tests do, and call OnActivate with picture 103 from mask 10, expecting 4 and then 1048575 with one command each time. The limits matter too: picture 101 must give 1, picture 120 must give 524288, and ids 100 and 121 must post nothing. A plain click on a toggle should still post the mask of the pressed buttons, with buttons 2 and 4 giving 10.

@@ -3,7 +3,8 @@
  * is matched to a setting key by name. The key gives the bit that is read from the local region's
  * display roeFlags and the command that is posted when the button is toggled. Both panels read the
  * policy's display copy under the simulation lock and send changes only as commands. Turning
- * scorched earth on, or opening the page while it is on, brings up the chooser.
+ * scorched earth on, or opening the page while it is on, brings up the chooser. A double click on
+ * one of the chooser's pictures picks that target alone, or all of them when it already was alone.
  */
 #include "screens/military/operations/mission_rules_panel.h"
 
@@ -37,6 +38,8 @@
 constexpr int32_t kScorchedEarthRule = 15;
 constexpr int32_t kFirstClassPicture = 101;
 constexpr int32_t kPictureClasses = 11;
+// One bit for each target button of the chooser.
+constexpr uint32_t kAllScorchedTargets = (1u << kScorchedEarthButtons) - 1;
 // The pictures after the eleven classes' own: facilities and goods.
 constexpr int32_t kOtherPictures[] = {4054, 4015, 4014, 4038, 4037, 4046, 4047, 4039, 4127};
 constexpr uint32_t kButtonFillAlpha = 75;
@@ -152,13 +155,12 @@
     for (int32_t i = 1; i <= kScorchedEarthButtons; ++i) {
       Control* button = FormFindControlById(currentForm, i);
       if (!button) continue;
-      // Only the first fill keeps alpha 75, and the other two become transparent. Button i is
-      // pressed when bit i-1 is set, so targets 5 press buttons 1 and 3.
+      // Only the first fill keeps alpha 75, and the other two become transparent.
       button->fills[0] = WithAlpha(button->fills[0], kButtonFillAlpha);
       button->fills[1] = WithAlpha(button->fills[1], 0);
       button->fills[2] = WithAlpha(button->fills[2], 0);
-      SetControlFlag(button, kStateSelected, static_cast<int32_t>((targets >> (i - 1)) & 1u));
-    }
+    }
+    PressTargets(targets);
   }
   void OnCommand(Control* control, int32_t id) override {
     if (Is(control, "BACK")) {
@@ -168,12 +170,34 @@
     // Rebuilds the whole mask from every button's state rather than flipping one bit. For example,
     // buttons 2 and 4 pressed post 10.
     if (id < 1 || id > kScorchedEarthButtons) return;
+    PostArgs(kCmdRoeScorchedType, SettingArgs{.value = PressedTargets()});
+  }
+  // A double click on a picture picks its target alone. When that target already is the only one,
+  // it picks every target instead. Picture 101 + n stands for bit n, so picture 103 alone posts 4.
+  void OnActivate(Control*, int32_t id) override {
+    if (id < kFirstClassPicture || id >= kFirstClassPicture + kScorchedEarthButtons) return;
+    const uint32_t only = 1u << (id - kFirstClassPicture);
+    const uint32_t targets = PressedTargets() == only ? kAllScorchedTargets : only;
+    PressTargets(targets);
+    PostArgs(kCmdRoeScorchedType, SettingArgs{.value = targets});
+  }
+
+ private:
+  // The mask of the pressed buttons: button i gives bit i-1.
+  uint32_t PressedTargets() const {
     uint32_t mask = 0;
     for (int32_t i = 1; i <= kScorchedEarthButtons; ++i) {
       const Control* button = FormFindControlById(currentForm, i);
       if (button && button->Selected()) mask |= 1u << (i - 1);
     }
-    PostArgs(kCmdRoeScorchedType, SettingArgs{.value = static_cast<uint32_t>(mask)});
+    return mask;
+  }
+  // Button i is pressed when bit i-1 is set, so targets 5 press buttons 1 and 3.
+  void PressTargets(uint32_t targets) {
+    for (int32_t i = 1; i <= kScorchedEarthButtons; ++i) {
+      if (Control* button = FormFindControlById(currentForm, i))
+        SetControlFlag(button, kStateSelected, static_cast<int32_t>((targets >> (i - 1)) & 1u));
+    }
   }
 };
 
